The vector passes of the separable maximum and minimum filters give up on any row whose values do not fill one whole vector of the running target. The wider the CPU's vectors, the longer the rows that fall back entirely to the plain loops, so narrow images and tiles gain nothing from a better machine. Rows of at least 8 bytes of values should be done completely in vector lanes, in both passes and for both byte and float samples. The returned position should then say so. Output bytes must stay exactly as they are, NaN results included, and shorter rows stay with the plain loops.

Both passes are tied to a single tag. `RowT` and `ColumnsT` each declare `const Tag<T> d`, which is `hn::ScalableTag<T>`, so the lane count `n` is that of the target's full vector. Directly after that comes the early exit `if (to - from < n) return from;` in the row pass and, once the row pointers are copied, `if (w < n) return 0;` in the column pass. A row one value short of a full vector therefore gets no vector work at all.

The awkward part is that the threshold grows with the hardware. For byte samples it is 16 values with 16-byte vectors, 32 with 32-byte vectors and 64 with 64-byte vectors. A row of 40 bytes is vectorised on the first two kinds of target and left entirely to the plain loops on the third. The same source thus does less in lanes on the more capable CPU, and nothing about the filter requires that.

Take a byte row with `r` equal to 1, `from` equal to 1 and `to` equal to 41, on a target with 64 byte lanes. Today `to - from` is 40, which is less than 64, so the function returns 1 and writes nothing. With a 32-byte vector the same row needs two blocks. The first starts at 1, the loop stops because 33 + 32 exceeds 41, and the closing `block(to - n)` starts at 9 and ends at value 40. The function then returns 41, so nothing is left over.

The column pass behaves the same way. With `w` equal to 5 floats and 8 float lanes, it returns 0 today. Four float lanes are enough here: one block at 0, then the overlapping one at 1, which covers values 1 to 4, and the return value is 5. The existing overlap trick already handles any length from one vector upwards, so the only thing missing is a choice of vector width.

I therefore keep the loops as they are and pass the tag in. `RowT` and `ColumnsT` take a `D d` parameter and lose their early exits, with a comment saying that the row must fill at least one vector of `d`. Two new functions, `RowFit` and `ColumnsFit`, make the choice. They try the full tag first, then tags capped at 32, 16 and 8 bytes, and run the loops once with the first tag that the values fill.

An alternative is a masked or partial load with the full-width tag, for example `LoadN` and `StoreN`. That would need one block shape for short rows and another for the rest, and its cost differs a lot between targets. Another is to copy a short row into a padded buffer, which adds copies to rows where the filter itself is only a few operations. Narrower tags reuse the very same block code, and every load stays inside the values that the window needs.

`hn::CappedTag` suits this better than repeated halving. It takes an upper limit and never goes beyond what the target has, so the same list of widths is valid everywhere and needs no preprocessor conditions. With 16-byte vectors, the tags capped at 32 and 16 bytes have the same lane count as the full one. The later comparisons then simply fail again for a short row, and since they are probably the same type there, they should add little code. On wider targets there are a few more instantiations per sample type, which I accept.

I stop at 8 bytes, meaning 8 byte samples or 2 floats. Below that, at most 7 bytes or a single float remain, and one more width would save hardly anything over the plain loops. Such rows still get `from` or 0 back, exactly as now. An empty range also returns `from`, because a count of 0 fills none of the tags, and the same holds if `to` is below `from`.

The bytes must not change, and the fold is what decides them. Each lane starts with `s[x - R]`, and `pick<kMin>` folds in the following samples from left to right; the column pass folds `r[0]` to `r[N - 1]` in order. None of that depends on how many lanes stand side by side. For floats the order matters because of the NaN rule, so I leave the block bodies alone. A narrower vector computes the same fold per value as a wide one.

Memory access needs a look as well, since short rows have had no vector loads until now. A block at `x` with `n` lanes reads from `x - R` to `x + n - 1 + R`. With `x` no lower than `from` and `x + n` no higher than `to`, that is the same range the plain loops need for the same outputs. Stores stay within `from` to `to - 1`, or 0 to `w - 1` in the column pass. The overlapping block rewrites some values with equal ones, which is safe because `out` is neither `s` nor one of the ring rows.

What callers notice is the returned position: for short rows of 8 bytes or more it is now the end of the row instead of its start. The callers in `separable_rank.cpp` return this value onwards, and the contract in the header says that the plain loops finish whatever remains. Returning the end is already the usual result for long rows. The header's promise that everything is done when the values fill a vector also remains true, so its wording can stay.

`Row` and `Columns` need their calls pointed at the new functions, while their choice between `r` equal to 1 or 2, and `n` equal to 3 or 5, is untouched. The comment at the top of the file speaks only of rows at least one vector wide, so it has to describe the narrower vectors and the 8-byte floor. The four exported entry points keep their signatures.

A test should run every length from 0 to somewhat beyond 64 values through both passes, for bytes and floats, minimum and maximum, and compare the written values bit for bit with the plain fold, with NaNs of different payloads among the floats. It should also pin that lengths of 8 bytes or more come back complete, and that guard values on both sides of the output stay untouched. The existing SIMD test receives the position from `separableRowFloat` in `got`. I still have to check that it does not expect short rows to be refused, though that is unlikely because the lane count depends on the machine.

@@ -1,7 +1,9 @@
 // The separable maximum and minimum filters' passes in vector lanes: the
-// rules and fold orders of the plain loops, lane by lane. A row at least one
-// vector wide ends with a vector that overlaps the one before it, so that no
-// wide tail is left to the plain loops.
+// rules and fold orders of the plain loops, lane by lane. A row runs in the
+// widest vectors that it fills, down to 8 bytes: one too short for the
+// target's own vector takes a narrower one. It ends with a vector that
+// overlaps the one before it, so that only rows of less than 8 bytes are left
+// to the plain loops.
 #include "common/filter/separable_rank_vec.h"
 
 #include <stddef.h>
@@ -19,6 +21,17 @@
 template <typename T>
 using Tag = hn::ScalableTag<T>;
 
+// At most kBytes wide, and never wider than the target's own vector: where
+// that one is narrow, several of these have the same lanes.
+template <typename T, size_t kBytes>
+using NarrowTag = hn::CappedTag<T, kBytes / sizeof(T)>;
+
+// Whether count values fill at least one vector of d.
+template <class D>
+HWY_INLINE bool fills(D d, int32_t count) {
+  return count >= static_cast<int32_t>(hn::Lanes(d));
+}
+
 // The later sample b replaces the running extreme a where it is beyond it,
 // or, for floats, where a is NaN: a NaN never wins against a number.
 template <bool kMin, class D>
@@ -31,11 +44,10 @@
   }
 }
 
-template <typename T, bool kMin, int R>
-int32_t RowT(T* HWY_RESTRICT out, const T* s, int32_t from, int32_t to) {
-  const Tag<T> d;
+// The row in vectors of d, at least one of which its values must fill.
+template <bool kMin, int R, class D, typename T>
+int32_t RowT(D d, T* HWY_RESTRICT out, const T* s, int32_t from, int32_t to) {
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
-  if (to - from < n) return from;
   auto block = [&](int32_t x) {
     auto m = hn::LoadU(d, s + x - R);
     for (int k = 1; k <= 2 * R; ++k) m = pick<kMin>(d, m, hn::LoadU(d, s + x - R + k));
@@ -46,13 +58,28 @@
   return to;
 }
 
-template <typename T, bool kMin, int N>
-int32_t ColumnsT(T* out, const T* const* rows, int32_t w) {
-  const Tag<T> d;
+// The row in the widest vectors that its values fill; returns from where they
+// do not fill the narrowest.
+template <typename T, bool kMin, int R>
+int32_t RowFit(T* out, const T* s, int32_t from, int32_t to) {
+  const Tag<T> full;
+  const NarrowTag<T, 32> d32;
+  const NarrowTag<T, 16> d16;
+  const NarrowTag<T, 8> d8;
+  const int32_t count = to - from;
+  if (fills(full, count)) return RowT<kMin, R>(full, out, s, from, to);
+  if (fills(d32, count)) return RowT<kMin, R>(d32, out, s, from, to);
+  if (fills(d16, count)) return RowT<kMin, R>(d16, out, s, from, to);
+  if (fills(d8, count)) return RowT<kMin, R>(d8, out, s, from, to);
+  return from;
+}
+
+// The columns in vectors of d, at least one of which the w values must fill.
+template <bool kMin, int N, class D, typename T>
+int32_t ColumnsT(D d, T* out, const T* const* rows, int32_t w) {
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
   const T* r[N];
   for (int i = 0; i < N; ++i) r[i] = rows[i];
-  if (w < n) return 0;
   auto block = [&](int32_t x) {
     auto m = hn::LoadU(d, r[0] + x);
     for (int i = 1; i < N; ++i) m = pick<kMin>(d, m, hn::LoadU(d, r[i] + x));
@@ -63,17 +90,32 @@
   return w;
 }
 
+// The columns in the widest vectors that the w values fill; returns 0 where
+// they do not fill the narrowest.
+template <typename T, bool kMin, int N>
+int32_t ColumnsFit(T* out, const T* const* rows, int32_t w) {
+  const Tag<T> full;
+  const NarrowTag<T, 32> d32;
+  const NarrowTag<T, 16> d16;
+  const NarrowTag<T, 8> d8;
+  if (fills(full, w)) return ColumnsT<kMin, N>(full, out, rows, w);
+  if (fills(d32, w)) return ColumnsT<kMin, N>(d32, out, rows, w);
+  if (fills(d16, w)) return ColumnsT<kMin, N>(d16, out, rows, w);
+  if (fills(d8, w)) return ColumnsT<kMin, N>(d8, out, rows, w);
+  return 0;
+}
+
 template <typename T>
 int32_t Row(T* out, const T* s, int32_t from, int32_t to, int32_t r, bool min) {
-  if (r == 1) return min ? RowT<T, true, 1>(out, s, from, to) : RowT<T, false, 1>(out, s, from, to);
-  if (r == 2) return min ? RowT<T, true, 2>(out, s, from, to) : RowT<T, false, 2>(out, s, from, to);
+  if (r == 1) return min ? RowFit<T, true, 1>(out, s, from, to) : RowFit<T, false, 1>(out, s, from, to);
+  if (r == 2) return min ? RowFit<T, true, 2>(out, s, from, to) : RowFit<T, false, 2>(out, s, from, to);
   return from;
 }
 
 template <typename T>
 int32_t Columns(T* out, const T* const* rows, int32_t n, int32_t w, bool min) {
-  if (n == 3) return min ? ColumnsT<T, true, 3>(out, rows, w) : ColumnsT<T, false, 3>(out, rows, w);
-  if (n == 5) return min ? ColumnsT<T, true, 5>(out, rows, w) : ColumnsT<T, false, 5>(out, rows, w);
+  if (n == 3) return min ? ColumnsFit<T, true, 3>(out, rows, w) : ColumnsFit<T, false, 3>(out, rows, w);
+  if (n == 5) return min ? ColumnsFit<T, true, 5>(out, rows, w) : ColumnsFit<T, false, 5>(out, rows, w);
   return 0;
 }
 
